The LanguageHelper tests load tables through a helper that can only supply a record for txt_title, so they cannot show that a label picks its own text out of a table with several entries. Cover two labels with different keys refreshed by one load.

LoadTable sets LanguageConst::sysLanguage, replaces the table and tells the registered elements. The table it builds always has exactly one record, because the string passed to Read is "txt_title\x02" plus the title plus "\r\n". With a single record, a label that ignored its key and took whatever text the table holds would look just as correct as one that looks the key up. The key is what distinguishes one localized label from another, so that lookup deserves a check of its own.

I give LoadTable an optional third parameter, extraRecords, which is appended after the txt_title record. The new test could call Read and OnReadLanguageOver itself, but that would repeat the order LoadTable keeps: the language first, then the table, then the notification. A separate parameter for a second text would be worse, because it would either put an empty second record into every load or need a branch. Raw records avoid both, at the price that the caller writes the 0x02 separator and the closing CR LF, so the comment says so.

Take Indonesian with the title "Hadiah". Today the table is "txt_title\x02Hadiah\r\n", and there is no way to add txt_claim through LoadTable; LocalizationManager::Get returns an empty string for an absent key. With the extra record the content becomes "txt_title\x02Hadiah\r\ntxt_claim\x02Klaim\r\n", so the label keyed txt_title should read "Hadiah" and the one keyed txt_claim should read "Klaim". A call with two arguments still yields the first string exactly, since the default is empty.

The test creates the txt_claim label first, while its record comes second in the table. Neither a fixed record nor matching by creation order can then satisfy both expectations. I leave fonts out of it, because the subject here is which text each key selects, and Indonesian keeps the Devanagari swap out of the picture. Production code needs no change: the parser already splits records at CR LF.

@@ -26,11 +26,12 @@
     }
 
     // A table load: the table replaced, then every registered element told.
-    void LoadTable(GameLanguage language, const std::string& title) {
+    // extraRecords follows the txt_title record as it is: whole records, each ended by CR LF.
+    void LoadTable(GameLanguage language, const std::string& title, const std::string& extraRecords = {}) {
         // The language is set before the elements are told, because a refresh depends on it as
         // well as on the table: it decides the font.
         LanguageConst::sysLanguage = language;
-        LocalizationManager::Instance().Read("txt_title\x02" + title + "\r\n");
+        LocalizationManager::Instance().Read("txt_title\x02" + title + "\r\n" + extraRecords);
         LocalizationManager::Instance().OnReadLanguageOver();
     }
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(other.Font(), "digits_font");
 }
 
+TEST_F(LanguageHelperTest, EachLabelTakesTheTextOfItsOwnKey) {
+    // The labels are created in the opposite order of their records, so only the key can match
+    // a label with its text.
+    auto& claimObject = engine_.SceneRoot().CreateChild("claim");
+    auto& claim = Label(claimObject, "normal_Bold1", true);
+    claimObject.AddComponent<game::LanguageHelper>(game::LanguageHelper::Keys{.key = "txt_claim"});
+    auto& titleObject = engine_.SceneRoot().CreateChild("title");
+    auto& title = Label(titleObject, "normal_Bold1", true);
+    titleObject.AddComponent<game::LanguageHelper>(game::LanguageHelper::Keys{.key = "txt_title"});
+
+    LoadTable(GameLanguage::Indonesian, "Hadiah", "txt_claim\x02Klaim\r\n");
+    EXPECT_EQ(claim.Value(), "Klaim");
+    EXPECT_EQ(title.Value(), "Hadiah");
+}
+
 TEST_F(LanguageHelperTest, CreatedWhileNotEnglishRefreshesAtOnce) {
     // Language and table must be in place before the helper is added. OnReadLanguageOver is not
     // called here, so the text can only come from the helper's own start.
